Phones may send contact fields that are empty or hold only spaces next to fields that are filled. Today such a blank counts as a real value. A blank first name puts a stray space or comma into the formatted name, a blank repeat of a name wipes out the good one, a blank other name is preferred for display, and GetFirstNumber answers a blank although a real number follows. A blank name or number should give way to a filled one in the same entry. Entries whose names or numbers are all blank should give what they give today.

The readers of an unpacked entry have two different ideas of a missing value. The name code tests names with empty(), so a name made of one space counts as present. GetFirstNumber does not look at the text at all: it takes the first field whose type passes IsNumberFieldType and returns. Neither matches what a user regards as a missing value, which is a field that shows nothing.

The names go wrong in two separate steps. In name_fields, each matching field assigns its text unconditionally, so when a type occurs twice the later field wins even if it is blank. A first name of "Ann" followed by a second first-name field holding one space ends up as one space. After that, format_name sees a string that is not empty and treats it as a proper first name.

Take an entry whose first name is one space and whose last name is "Lee". At present both strings pass the test for non-empty, so FormatNameLastFirst joins them into "Lee, " with a comma and a trailing space, and FormatNameFirstLast gives "Lee" with two spaces before it. With the new code the blank first name is emptied before the formatter sees it, the last name stands alone, and both functions give "Lee".

The number case is simpler. Take an entry with two number fields, the first with empty text and the second holding "5551234". The present loop writes the empty text to out and returns, so the caller gets nothing useful although a number is there. The new loop goes on past the blank field and writes "5551234". An entry whose first number is filled still ends at that field, so ordinary contacts see no change.

I need one definition of blank that the names and the numbers share, so I add is_blank beside the other small helpers. It uses find_first_not_of over a short set of characters: the space, the tab, the no-break space and the ideographic space. I include the last one because the records carry UTF-16 text, and a name typed on an East Asian keypad can easily contain it. An empty text has no character outside the set, so it counts as blank without a test of its own.

For the names, the natural place for the fix is name_fields, because the formatters and GetContactDisplayName all start from it. Changing each empty() test into an is_blank() test would spread the rule over several branches, and one of them would sooner or later be missed. It would also lose the case where only blanks exist. If name_fields hands over empty strings in place of blanks, the existing branches keep working as they stand.

Two small helpers carry this out. take_name stores a field's text unless that would replace a filled name with a blank one. drop_blank_names then empties the blank names, but only when at least one of the three is filled. I considered trimming every name instead, but that would alter text such as " Ann" that the formatters pass through today, which is a wider change than the problem calls for.

The condition in drop_blank_names matters for compatibility. The comment on format_name says that the unsplit other name is the last resort, as for one made only of a blank, so an entry whose only name is a single space is meant to write that space. Because nothing is emptied when all three names are blank, that entry still gives one space. Two blank fields of the same type also behave as before, since take_name lets the later one replace a blank.

There is one more source of blanks: the split inside format_name. An other name of "Ann" followed by two spaces splits at the first space into "Ann" and a last name of one space. Today FormatNameLastFirst turns that into a space, a comma and "Ann". Calling drop_blank_names again after SplitFullName empties that half, so the result is "Ann". I leave SplitFullName itself alone, because it is a public function with its own callers, and its results should not move for this.

GetContactDisplayName needs no new code, only a truer comment. It prefers the other name whole, and with a blank other name beside a first name of "Ann" that preference yields the blank today. Since its names come from name_fields, the blank other name arrives empty and "Ann" is used. The call in StoredFiles.cpp gets the better name without any change there.

In GetFirstNumber I keep the two promises that callers may rely on. The out parameter stays untouched when the entry has no number field, and when every number field is blank, the text of the first one is still written. A found flag covers the second promise: the first blank is stored, later blanks are ignored, and the first filled number overwrites it and ends the loop. Looking for a filled number in a first pass and falling back to a second one would also work, but it repeats the loop for no gain. No signature changes, so the existing calls compile as they are.

Tests should pin down the blank first name beside "Lee" in both orders, "Ann" followed by a blank field of the same type, and a blank other name beside a filled first name for the display name. For numbers they should cover a blank before a filled field, two blank fields of different lengths where the first one is answered, and an entry without number fields that leaves out as it was. The name that is a single space deserves its own check, because a simpler version of this rule would break it. One case with the ideographic space keeps the character set from shrinking unnoticed.

@@ -5,12 +5,15 @@
  * fields each laid out as PhonebookField, with integers little-endian. UnpackContact and
  * PackContact read and write the same bytes for counts in range, and UnpackContactRun steps
  * through back-to-back records by the length UnpackContact answers. The readers clamp the count
- * with used_fields, and the three name formatters share name_fields.
+ * with used_fields, and the three name formatters share name_fields, which passes over a blank
+ * name when another one is filled; GetFirstNumber passes over blank numbers in the same way.
  */
 #include "phone/core/Contacts.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the records' UTF-16 text is copied as it lies in memory");
 
@@ -38,6 +41,16 @@
 bool is_valid_field_count(int32_t count)
 {
     return count >= 0 && count <= PHONEBOOK_MAX_FIELDS;
+}
+
+// The characters that show nothing: the space, the tab, the no-break space and the ideographic
+// space.
+constexpr std::u16string_view BLANK_CHARS = u" \t\u00A0\u3000";
+
+// Whether a text shows nothing; an empty one is blank too.
+bool is_blank(std::u16string_view text)
+{
+    return text.find_first_not_of(BLANK_CHARS) == std::u16string_view::npos;
 }
 
 // The fields an entry really has, whatever its count claims.
@@ -54,30 +67,55 @@
     std::u16string other;
 };
 
-// The name fields of an entry; when a type occurs twice the later field wins.
+// Stores a field's text as the name, except that a blank text never replaces a filled name.
+void take_name(const PhonebookField& field, std::u16string& name)
+{
+    auto text = ReadRecordText(field.text);
+    if (is_blank(name) || !is_blank(text))
+        name = std::move(text);
+}
+
+// Empties the blank names when another one is filled, so that a test for an empty name passes over
+// them. When all three are blank they stay as they came.
+void drop_blank_names(NameFields& names)
+{
+    if (is_blank(names.first) && is_blank(names.last) && is_blank(names.other))
+        return;
+    for (auto* name : { &names.first, &names.last, &names.other }) {
+        if (is_blank(*name))
+            name->clear();
+    }
+}
+
+// The name fields of an entry; when a type occurs twice the later field wins, unless it is blank
+// and the earlier one is not.
 NameFields name_fields(const PhonebookEntry& entry)
 {
     NameFields names;
     for (int i = 0; i < used_fields(entry); ++i) {
         auto& field = entry.fields[i];
         if (field.type == PHONEBOOK_FIELD_FIRST_NAME)
-            names.first = ReadRecordText(field.text);
+            take_name(field, names.first);
         else if (field.type == PHONEBOOK_FIELD_LAST_NAME)
-            names.last = ReadRecordText(field.text);
+            take_name(field, names.last);
         else if (field.type == PHONEBOOK_FIELD_OTHER_NAME)
-            names.other = ReadRecordText(field.text);
-    }
+            take_name(field, names.other);
+    }
+    drop_blank_names(names);
     return names;
 }
 
 // Writes out only when some name exists. An entry with only an other name such as "Ann Lee" is
 // split at its first space, giving "Ann Lee" or "Lee,Ann"; a lone first or last name stands alone,
-// and the unsplit other name is the last resort, as for one made only of a blank.
+// and the unsplit other name is the last resort, as for one made only of a blank. The split itself
+// can leave a blank half, as for "Ann" with two spaces after it; that half is dropped too.
 void format_name(const PhonebookEntry& entry, std::u16string* out, bool last_first)
 {
     auto names = name_fields(entry);
-    if (names.first.empty() && names.last.empty())
+    if (names.first.empty() && names.last.empty()) {
         SplitFullName(names.other, &names.first, &names.last);
+        drop_blank_names(names);
+    }
     if (!names.first.empty() && !names.last.empty())
         *out = last_first ? names.last + u"," + names.first : names.first + u" " + names.last;
     else if (!names.first.empty())
@@ -178,14 +216,21 @@
         || (type >= 64 && type <= 72);
 }
 
-// Takes the first number field in field order; out stays untouched when the entry has none.
+// Takes the first number field in field order whose text is not blank, or the first one of all when
+// every number is blank; out stays untouched when the entry has no number field.
 void GetFirstNumber(const PhonebookEntry* entry, std::u16string* out)
 {
+    bool found = false;
     for (int i = 0; i < used_fields(*entry); ++i) {
-        if (IsNumberFieldType(entry->fields[i].type)) {
-            *out = ReadRecordText(entry->fields[i].text);
+        if (!IsNumberFieldType(entry->fields[i].type))
+            continue;
+        auto text = ReadRecordText(entry->fields[i].text);
+        bool filled = !is_blank(text);
+        if (filled || !found)
+            *out = std::move(text);
+        if (filled)
             return;
-        }
+        found = true;
     }
 }
 
@@ -249,7 +294,8 @@
 }
 
 // Prefers the other name whole, unlike format_name, which uses it only when no first or last name
-// exists; out stays untouched when all three are empty.
+// exists. A blank other name gives way to a filled first or last name; out stays untouched when
+// all three are empty.
 void GetContactDisplayName(const PhonebookEntry* entry, std::u16string* out)
 {
     auto names = name_fields(*entry);
